Each style value shared by SingleDocProps and Schema is written out three separate times: where its property is created, where its default is set and returned for installation, and where its accessors are defined. If the returned list misses a value, that value still has a default and working accessors but is never installed, and nothing reports it. I want each value of the shared run from backgroundImage to outline described in one place in this file, so these parts cannot drift apart. Keys, enum type names, defaults, installation order and accessors must stay exactly as they are.

The shared style run has sixteen values, from backgroundImage to outline, and each of them is spelled out in three parts of this file. StyleParts::declare creates the property object, StyleParts::initRun stores the default and returns the property, and PW_STYLE_RUN_DEFS defines the getter, the setter and the recorded setter. Inside initRun a value even appears twice, once in a set call and once in the returned list. That makes four hand-maintained entries per value, and they have to agree.

The most dangerous disagreement is the one the comment above the return statement already warns about. A property that is set but left out of the list keeps its value, and its accessor returns that value, yet it never reaches installProperty. In the framework, installProperty appends to the owner's propertyList, so whatever walks that list, probably saving and loading among it, would skip the value without any error.

The other slips are louder but still avoidable. A value used in initRun without being created in declare dereferences a null pointer, because the members of StyleParts start as nullptr. A missing accessor definition for a virtual declared in the header fails at link time. A misspelled key literal is quiet again: the key is typed as a string beside the member it belongs to, and nothing compares the two.

The cause is that the order and content of the run exist only as a convention between separate lists. I want one description of the run from which the creation, the defaults, the returned list and the accessors are all produced. This file already produces accessors from macros, and PW_STYLE_RUN_DEFS already expands one list for two classes, so a table macro with one row per value fits the way the code is written.

I consider a smaller step first: a helper inside initRun that stores a default and appends the property in one go. It would close the silent gap, but the key strings in declare and the accessor list would remain separate. An array of descriptors is another option, but the property classes differ in the type their set takes, and accessors are member functions that still need textual generation. The macro table covers all of it without touching the header.

Two kinds of row are needed, because enum properties are constructed differently. A plain property takes its key and its owner, while NewDeEnum also takes the name of the enum type. So PW_STYLE_RUN_ROWS receives two row macros, PLAIN and ENUM. A PLAIN row carries the property class and the accessor type. An ENUM row carries only the enum type, since the accessors of both enum values use int today and have to keep doing so.

Each row also receives one argument passed straight through. For declare it is the owner, for initRun it is the list being filled, and for the accessors it is the class name. This lets the same rows serve three purposes without relying on a variable that happens to be in scope. Both spellings of the key, such as edgeWidth and EdgeWidth, stay in the row because the preprocessor cannot capitalise a token.

Take edgeWidth as an example. Today declare creates a NewDeInt with the key "edgeWidth", initRun sets it to 10, and it is second in the returned list. With the table, its row gives NewDeInt, int, both spellings and 10. The declaring row turns the member name into the key "edgeWidth", and the initialising row sets 10 and appends the property right after backgroundImage, so it is second again.

For alignment, today's code creates a NewDeEnum<Alignment> with the key "alignment" and the type name "Alignment", sets int(Alignment::AlignLeft), which is 0, and returns it in fourteenth place. The ENUM row names Alignment, both spellings and AlignLeft. Stringizing the enum type gives "Alignment", the initialising row builds the same int conversion, and the row is the fourteenth. The accessors still return and accept int.

The type names matter more than they look. According to the framework header, the JSON type of an enum property is the enumeration's name, so a changed string could affect stored documents. Stringizing uses the token exactly as it stands in the row, which gives "Alignment" and "NoteOutline" as now. The keys come from the member names, and all sixteen current key literals already equal their member names.

Colours need some care because NewDeColor owns the QColor it holds. The default in a row is an expression, new QColor with its components, and it is evaluated each time initRun runs. So textColor and borderColor still get separate opaque black objects, and so do two elements. The accessor and declaring rows ignore the default, so no object is created there. The commas inside the constructor call are protected by its parentheses, so they do not split the macro argument.

In initRun the defaults are now stored and collected row by row, instead of all being stored before the list is built. Storing one default does not depend on another, so the result is the same list in the same order. The header promises that the list follows declaration order, and now the row order determines both. The loops that install what initRun returns need no change.

schemaName and showGroupBorder stay outside the table. initRun leaves them to each init, and putting them among the rows would install them twice or move them. They keep their explicit lines in declare and in PW_STYLE_RUN_DEFS. The comments on the view values and on selectedLayer move next to their rows, and the comment telling people to repeat an entry in declare and initRun has to go because it is no longer true. All the helper macros are undefined after their last use.

A test should pin down the propertyList of a new SingleDocProps and a new Schema: the names of the sixteen run properties in order, the type names of alignment and outline, and the defaults, including 16 for fontSize and 100 for zm. It should also check that textColor and borderColor are different pointers. These expectations hold before and after the rewrite, which makes them a fair guard for it. A new shared value will still need its member and accessor declarations in the header, but only one row here.

@@ -4,8 +4,8 @@
  * style values held in a StyleParts member. Their constructors first have it create the property
  * objects with the element as owner, then run init, which takes the defaults from initRun and
  * installs each property on the element. Layer follows the same declare-then-init order with
- * properties of its own. Accessors come from macros, with the shared set written once and expanded
- * for both style holders.
+ * properties of its own. Accessors come from macros. The shared run is written once, as a table of
+ * rows that yields its creation, its defaults and the accessors of both style holders.
  */
 #include "docmodel/diagram/elementaccessors.h"
 
@@ -22,28 +22,52 @@
 
 // --- shared style values -----------------------------------------------------------------
 
+// The shared run, one row per value in the order of installation. declare, initRun and the
+// accessors all expand these rows. A PLAIN row names the property class and the accessor type, an
+// ENUM row only the enum type, as its accessors use int; then come both spellings of the key and
+// the default. `arg` is passed on to every row.
+#define PW_STYLE_RUN_ROWS(PLAIN, ENUM, arg)                                                        \
+    PLAIN(arg, NewDeString, QString, backgroundImage, BackgroundImage, QString())                  \
+    PLAIN(arg, NewDeInt, int, edgeWidth, EdgeWidth, 10)                                            \
+    PLAIN(arg, NewDeString, QString, fontName, FontName, QString::fromUtf8(kDefaultFont))          \
+    PLAIN(arg, NewDeInt, int, fontSize, FontSize, 16)                                              \
+    /* Each init makes new QColor objects, so no two properties or elements share one. */          \
+    PLAIN(arg, NewDeColor, QColor *, textColor, TextColor, new QColor(0, 0, 0, 255))               \
+    PLAIN(arg, NewDeColor, QColor *, backgroundColor, BackgroundColor, new QColor(253, 253, 230, 255)) \
+    PLAIN(arg, NewDeInt, int, border, Border, 0)                                                   \
+    PLAIN(arg, NewDeInt, int, shapeBorder, ShapeBorder, 1)                                         \
+    PLAIN(arg, NewDeColor, QColor *, borderColor, BorderColor, new QColor(0, 0, 0, 255))           \
+    /* The document's view: copyViewIntoDocument fills these before a save, and opening a file     \
+       copies them back into the configuration. */                                                 \
+    PLAIN(arg, NewDeInt, int, cX, CX, 0)                                                           \
+    PLAIN(arg, NewDeInt, int, cY, CY, 0)                                                           \
+    PLAIN(arg, NewDeInt, int, zm, Zm, 100)                                                         \
+    PLAIN(arg, NewDeInt, int, halfDragNoteEdgeWidth, HalfDragNoteEdgeWidth, 2)                     \
+    ENUM(arg, Alignment, alignment, Alignment, AlignLeft)                                          \
+    /* An index into the root's layer list. showLinkColour checks it against the count, so with    \
+       no layers 0 < 0 fails and the button keeps its colour. */                                   \
+    PLAIN(arg, NewDeInt, int, selectedLayer, SelectedLayer, 0)                                     \
+    ENUM(arg, NoteOutline, outline, Outline, None)
+
+// Rows for declare. An enum property also takes the name of its enum type.
+#define PW_STYLE_DECLARE_PLAIN(owner, Prop, Type, key, Key, value)                                 \
+    key = new Prop(QStringLiteral(#key), owner);
+#define PW_STYLE_DECLARE_ENUM(owner, Enum, key, Key, value)                                        \
+    key = new NewDeEnum<Enum>(QStringLiteral(#key), QStringLiteral(#Enum), owner);
+
+// Rows for initRun. The value of an enum property is handled as an int.
+#define PW_STYLE_INIT_PLAIN(run, Prop, Type, key, Key, value)                                      \
+    key->set(value);                                                                               \
+    run.append(key);
+#define PW_STYLE_INIT_ENUM(run, Enum, key, Key, value)                                             \
+    key->set(int(Enum::value));                                                                    \
+    run.append(key);
+
 void StyleParts::declare(NewDeOwner *owner)
 {
     // These are plain pointers that initRun dereferences without a check, so declare has to run
     // before it.
-    backgroundImage = new NewDeString(QStringLiteral("backgroundImage"), owner);
-    edgeWidth = new NewDeInt(QStringLiteral("edgeWidth"), owner);
-    fontName = new NewDeString(QStringLiteral("fontName"), owner);
-    fontSize = new NewDeInt(QStringLiteral("fontSize"), owner);
-    textColor = new NewDeColor(QStringLiteral("textColor"), owner);
-    backgroundColor = new NewDeColor(QStringLiteral("backgroundColor"), owner);
-    border = new NewDeInt(QStringLiteral("border"), owner);
-    shapeBorder = new NewDeInt(QStringLiteral("shapeBorder"), owner);
-    borderColor = new NewDeColor(QStringLiteral("borderColor"), owner);
-    cX = new NewDeInt(QStringLiteral("cX"), owner);
-    cY = new NewDeInt(QStringLiteral("cY"), owner);
-    zm = new NewDeInt(QStringLiteral("zm"), owner);
-    halfDragNoteEdgeWidth = new NewDeInt(QStringLiteral("halfDragNoteEdgeWidth"), owner);
-    // An enum property also takes the name of its enum type. The value itself is handled as an
-    // int, hence the int(...) casts where defaults are set.
-    alignment = new NewDeEnum<Alignment>(QStringLiteral("alignment"), QStringLiteral("Alignment"), owner);
-    selectedLayer = new NewDeInt(QStringLiteral("selectedLayer"), owner);
-    outline = new NewDeEnum<NoteOutline>(QStringLiteral("outline"), QStringLiteral("NoteOutline"), owner);
+    PW_STYLE_RUN_ROWS(PW_STYLE_DECLARE_PLAIN, PW_STYLE_DECLARE_ENUM, owner)
     schemaName = new NewDeString(QStringLiteral("schemaName"), owner);
     showGroupBorder = new NewDeBoolean(QStringLiteral("showGroupBorder"), owner);
 }
@@ -53,53 +77,19 @@
 // itself.
 QList<NewDeProp *> StyleParts::initRun()
 {
-    backgroundImage->set(QString());
-    edgeWidth->set(10);
-    fontName->set(QString::fromUtf8(kDefaultFont));
-    fontSize->set(16);
-    // Each call makes new QColor objects, so textColor and borderColor, both opaque black, are not
-    // handed the same one, and neither are two elements.
-    textColor->set(new QColor(0, 0, 0, 255));
-    backgroundColor->set(new QColor(253, 253, 230, 255));
-    border->set(0);
-    shapeBorder->set(1);
-    borderColor->set(new QColor(0, 0, 0, 255));
-    // cX, cY and zm hold the document's view: copyViewIntoDocument fills them before a save, and
-    // opening a file copies them back into the configuration.
-    cX->set(0);
-    cY->set(0);
-    zm->set(100);
-    halfDragNoteEdgeWidth->set(2);
-    alignment->set(int(Alignment::AlignLeft));
-    // An index into the root's layer list. showLinkColour checks it against the count, so with no
-    // layers 0 < 0 fails and the button keeps its colour.
-    selectedLayer->set(0);
-    outline->set(int(NoteOutline::None));
-    // The list order is the order of installation. A property set above but missing here would
-    // have its value yet never reach installProperty.
-    return {backgroundImage, edgeWidth, fontName, fontSize, textColor, backgroundColor, border, shapeBorder,
-            borderColor, cX, cY, zm, halfDragNoteEdgeWidth, alignment, selectedLayer, outline};
-}
-
-// Accessors for all the shared values, for a class with a StyleParts member called m_style. A new
-// shared value needs an entry here as well as in declare and initRun.
+    QList<NewDeProp *> run;
+    PW_STYLE_RUN_ROWS(PW_STYLE_INIT_PLAIN, PW_STYLE_INIT_ENUM, run)
+    return run;
+}
+
+// Accessors for all the shared values, for a class with a StyleParts member called m_style. The
+// two values outside the run have entries of their own.
+#define PW_STYLE_PLAIN_DEF(Class, Prop, Type, key, Key, value)                                     \
+    PW_DOC_PROPERTY_DEF(Class, Type, key, Key, m_style.key)
+#define PW_STYLE_ENUM_DEF(Class, Enum, key, Key, value)                                            \
+    PW_DOC_PROPERTY_DEF(Class, int, key, Key, m_style.key)
 #define PW_STYLE_RUN_DEFS(Class)                                                                   \
-    PW_DOC_PROPERTY_DEF(Class, QString, backgroundImage, BackgroundImage, m_style.backgroundImage) \
-    PW_DOC_PROPERTY_DEF(Class, int, edgeWidth, EdgeWidth, m_style.edgeWidth)                       \
-    PW_DOC_PROPERTY_DEF(Class, QString, fontName, FontName, m_style.fontName)                      \
-    PW_DOC_PROPERTY_DEF(Class, int, fontSize, FontSize, m_style.fontSize)                          \
-    PW_DOC_PROPERTY_DEF(Class, QColor *, textColor, TextColor, m_style.textColor)                  \
-    PW_DOC_PROPERTY_DEF(Class, QColor *, backgroundColor, BackgroundColor, m_style.backgroundColor) \
-    PW_DOC_PROPERTY_DEF(Class, int, border, Border, m_style.border)                                \
-    PW_DOC_PROPERTY_DEF(Class, int, shapeBorder, ShapeBorder, m_style.shapeBorder)                 \
-    PW_DOC_PROPERTY_DEF(Class, QColor *, borderColor, BorderColor, m_style.borderColor)            \
-    PW_DOC_PROPERTY_DEF(Class, int, cX, CX, m_style.cX)                                            \
-    PW_DOC_PROPERTY_DEF(Class, int, cY, CY, m_style.cY)                                            \
-    PW_DOC_PROPERTY_DEF(Class, int, zm, Zm, m_style.zm)                                            \
-    PW_DOC_PROPERTY_DEF(Class, int, halfDragNoteEdgeWidth, HalfDragNoteEdgeWidth, m_style.halfDragNoteEdgeWidth) \
-    PW_DOC_PROPERTY_DEF(Class, int, alignment, Alignment, m_style.alignment)                       \
-    PW_DOC_PROPERTY_DEF(Class, int, selectedLayer, SelectedLayer, m_style.selectedLayer)           \
-    PW_DOC_PROPERTY_DEF(Class, int, outline, Outline, m_style.outline)                             \
+    PW_STYLE_RUN_ROWS(PW_STYLE_PLAIN_DEF, PW_STYLE_ENUM_DEF, Class)                                \
     PW_DOC_PROPERTY_DEF(Class, QString, schemaName, SchemaName, m_style.schemaName)                \
     PW_DOC_PROPERTY_DEF(Class, bool, showGroupBorder, ShowGroupBorder, m_style.showGroupBorder)
 
@@ -166,6 +156,13 @@
 PW_DOC_PROPERTY_DEF(Schema, QString, nickName, NickName, m_nickName)
 
 #undef PW_STYLE_RUN_DEFS
+#undef PW_STYLE_ENUM_DEF
+#undef PW_STYLE_PLAIN_DEF
+#undef PW_STYLE_INIT_ENUM
+#undef PW_STYLE_INIT_PLAIN
+#undef PW_STYLE_DECLARE_ENUM
+#undef PW_STYLE_DECLARE_PLAIN
+#undef PW_STYLE_RUN_ROWS
 
 // --- Layer -------------------------------------------------------------------------------
 
